The binder tests concentrate on binders that write into a plain label, and those that write into a rich label get much thinner checks. A rich binder could lose its upper case after a change of language, blank its label on a missing line, or write into the wrong kind of label, and the tests would still pass. Please check these cases for the generic rich binder, along with its late activation and its destruction while the object stays. Also check that the rich user-name binders choose correctly between the offline name and the user name.

The fixture's `text` helper returns `o.get<Label>()->text`, so it can only read a plain label. An object that carries just a `RichLabel` gives a null pointer from `get<Label>()`, and the helper would dereference it. A test for a rich binder therefore has to spell out its own lookup. That awkwardness probably explains why the rich kinds have fewer checks than the plain ones.

The gap matters because the rich binders are separate classes. `LeggiTestiGenericiRicchi` has its own `cambia_testi()`, its own `awake()` and its own fields, and it shares only the base class `TextBinder` and the `path_completo` helper with `LeggiTestiGenerici`. A mistake in one class would not appear in a test of the other. The two are documented to behave alike, so the plain binder's expectations are a sound basis for the rich one.

I start with two fixture members, `rich_labelled` and `rich_text`, that mirror the plain helpers. I considered making `text` accept either kind of label, but that would weaken it. If a binder wrote into the wrong label, a helper that falls back from one kind to the other could hide the fault. With two names, each test states which label it expects to be filled.

The upper-case test uses three objects. One binder names its line as "Azioni" and 1, another takes `match_your_turn`, and both ask for upper case; a third shows `match_your_turn` without that request. In English they must show "LOSES THE TURN", "YOUR TURN!" and "Your turn!". The third object matters because a binder that always used upper case would otherwise pass.

After the change to German the same three labels must read "VERLIERT DEN ZUG", "DU BIST DRAN!" and "Du bist dran!". This second round catches a binder that converts the text only when it is created. The chosen German lines contain only unaccented letters. The test therefore does not depend on how accented letters are converted, which is a separate question.

For the user name, I install a source that returns "mario" and create `LeggiNomeUtenteRicco` with true and with false, plus `LeggiNomeUtenteRiccoUi` with false. In English the first label must show "You" and the other two "mario". In German the first becomes "Du" while the other two still show "mario". One test thus covers both values of the flag, and it also shows that a change of language does not replace a real user name with the translated one.

Destruction needs a case in which only the binder goes. I create a rich label with line 0 of "Fine_Partita", check that the binder reports itself as subscribed, and check that the event holds one more handler than before. Then I destroy the binder itself, not its object, and run one frame, because the engine defers destruction to the end of the frame. The handler count must return to its starting value.

The label must survive that step with its last text. After the change to German it still reads "You won!", since no binder is left to write into it. Checking only the handler count would miss a binder that clears its label on the way out. I compare with the count taken at the start of the test and not with a fixed number, because the event already holds a handler that does nothing.

The missing-line case needs resources of different lengths, so I write a scratch section "Corta" with "zero" and "one" in English and only "zéro" in French. Two rich binders ask for line 0 and line 1. After the change to French the first must show "zéro". The second has no line 1 to read, so it must keep "one". The error list must name `second_line` and must not name `first_line`.

A direct call of `cambia_testi()` on the second binder must throw `std::out_of_range`, whereas the raise of the event completes normally. Both outcomes are needed. If the binder swallowed the exception itself, the event would look healthy and a direct caller would never learn of the failure. If the handler let the exception through, `change_language` would throw and the test would stop there.

The same test creates a third rich binder while the language is still French and line 1 is missing. Its label starts empty, and after the return to English it must show "one". This fails if the binder reads its text first and never subscribes because that read threw. The mistake is easy to make in an `awake()` that does both jobs, and the rich class has an `awake()` of its own.

For a missing label, the present check covers `LeggiTestiGenerici` on an object with no label at all and expects "no label on bare" in the log. I give a rich binder an object with only a plain label, which is the sharper case. Creating it must not throw, an error must be logged, and the plain label must stay empty. I clear `errors` first so that the earlier line about `bare` cannot satisfy the check. I do not fix the wording of the message, since it may differ for a rich label.

Late activation also needs more than a plain read. I add the rich binder without arguments to an inactive object and set "Azioni", 1 and `maiuscolo` as fields. It must report that it is not subscribed, and a change to German must leave the label empty. On activation it must subscribe and show "VERLIERT DEN ZUG", the text of the language in force at that moment. A change back to English then gives "LOSES THE TURN", which shows that the late subscription works.

I leave one question out: whether a binder that has already been active refreshes while its object is hidden. That depends on how the handler treats inactive objects, which still has to be checked before a test pins it down. The existing expectations stay as they are, and the new cases rely on the documented behaviour of the binders and on texts with known values, so the binders themselves should need no change.

@@ -44,6 +44,13 @@
         LeggiTesti::cambia_lingua();
     }
     static const std::string& text(const GameObject& o) { return o.get<Label>()->text; }
+    // The counterparts of labelled and text for the binders that write into a rich label.
+    GameObject& rich_labelled(const char* name) {
+        GameObject& o = e.create_object(name);
+        o.add<RichLabel>();
+        return o;
+    }
+    static const std::string& rich_text(const GameObject& o) { return o.get<RichLabel>()->text; }
 
     OpzioniBase* opzioni = nullptr;
 };
@@ -96,6 +103,43 @@
     EXPECT_EQ(text(offline_name), "You") << "LeggiNomeUtente keeps the text it had when created";
 }
 
+TEST_F(Binders, ARichBinderAppliesUpperCaseAgainAfterAChangeOfLanguage) {
+    // Upper case is the last argument, whether the line is given by section and number or as one
+    // of the named lines.
+    GameObject& by_number = rich_labelled("by_number");
+    by_number.add<LeggiTestiGenericiRicchi>("Azioni", 1, true);
+    GameObject& by_name = rich_labelled("by_name");
+    by_name.add<LeggiTestiGenericiRicchi>(pig::texts::lines::match_your_turn, true);
+    GameObject& as_written = rich_labelled("as_written");
+    as_written.add<LeggiTestiGenericiRicchi>(pig::texts::lines::match_your_turn);
+    EXPECT_EQ(rich_text(by_number), "LOSES THE TURN");
+    EXPECT_EQ(rich_text(by_name), "YOUR TURN!");
+    EXPECT_EQ(rich_text(as_written), "Your turn!");
+
+    change_language("GERMAN");
+    EXPECT_EQ(rich_text(by_number), "VERLIERT DEN ZUG");
+    EXPECT_EQ(rich_text(by_name), "DU BIST DRAN!");
+    EXPECT_EQ(rich_text(as_written), "Du bist dran!");
+}
+
+TEST_F(Binders, ARichUserNameIsTranslatedOnlyWhenItIsTheOfflineName) {
+    pig::texts::UserNameSource::install([] { return std::string("mario"); });
+    GameObject& offline = rich_labelled("offline");
+    offline.add<LeggiNomeUtenteRicco>(true);
+    GameObject& online = rich_labelled("online");
+    online.add<LeggiNomeUtenteRicco>(false);
+    GameObject& overlay = rich_labelled("overlay");
+    overlay.add<LeggiNomeUtenteRiccoUi>(false);
+    EXPECT_EQ(rich_text(offline), "You");
+    EXPECT_EQ(rich_text(online), "mario");
+    EXPECT_EQ(rich_text(overlay), "mario");
+
+    change_language("GERMAN");
+    EXPECT_EQ(rich_text(offline), "Du");
+    EXPECT_EQ(rich_text(online), "mario");
+    EXPECT_EQ(rich_text(overlay), "mario");
+}
+
 TEST_F(Binders, ControlliJoinsTheRangeAndLeavesAnUpsideDownRangeEmpty) {
     struct Case {
         std::int32_t first, last;
@@ -164,6 +208,21 @@
     EXPECT_NO_THROW(change_language("FRENCH"));
 }
 
+TEST_F(Binders, ARichBinderDestroyedAloneLeavesItsLabelWithTheLastText) {
+    const auto before = LeggiTesti::cambia_testi().size();
+    GameObject& o = rich_labelled("result");
+    auto& binder = o.add<LeggiTestiGenericiRicchi>("Fine_Partita", 0);
+    EXPECT_TRUE(binder.subscribed());
+    EXPECT_EQ(LeggiTesti::cambia_testi().size(), before + 1);
+
+    // Only the binder goes. Its object and the label stay, so the label can still be read.
+    e.destroy(binder);
+    e.step(kFrame);
+    EXPECT_EQ(LeggiTesti::cambia_testi().size(), before);
+    change_language("GERMAN");
+    EXPECT_EQ(rich_text(o), "You won!") << "nothing writes into the label any more";
+}
+
 TEST_F(Binders, RichUserNameBindersShowANewUserNameAtOnce) {
     std::string name = "anna";
     // The name is captured by reference, so the assignment further down is seen at the next read
@@ -217,10 +276,41 @@
     EXPECT_EQ(text(late), "one");
 }
 
+TEST_F(Binders, AMissingLineLeavesTheRichLabelAsItWasAndIsLogged) {
+    make_scratch();
+    write_resource("Lingue/Corta_ENGLISH.txt", "zero\none");
+    write_resource("Lingue/Corta_FRENCH.txt", "zéro");
+    GameObject& first = rich_labelled("first_line");
+    first.add<LeggiTestiGenericiRicchi>("Corta", 0);
+    GameObject& second = rich_labelled("second_line");
+    auto& binder = second.add<LeggiTestiGenericiRicchi>("Corta", 1);
+    EXPECT_EQ(rich_text(second), "one");
+
+    change_language("FRENCH");
+    EXPECT_EQ(rich_text(first), "zéro");
+    EXPECT_EQ(rich_text(second), "one") << "the label keeps its text";
+    EXPECT_TRUE(logged("second_line"));
+    EXPECT_FALSE(logged("first_line"));
+    EXPECT_THROW(binder.cambia_testi(), std::out_of_range);
+
+    // Created while its line is missing, a rich binder is subscribed all the same.
+    GameObject& late = rich_labelled("late");
+    late.add<LeggiTestiGenericiRicchi>("Corta", 1);
+    EXPECT_EQ(rich_text(late), "");
+    change_language("ENGLISH");
+    EXPECT_EQ(rich_text(late), "one");
+}
+
 TEST_F(Binders, BindersWithoutTheirLabelLogAndTheGameGoesOn) {
     GameObject& bare = e.create_object("bare");
     EXPECT_NO_THROW(bare.add<LeggiTestiGenerici>("Partita", 0));
     EXPECT_TRUE(logged("no label on bare"));
+    // A plain label does not serve a rich binder, which must log and leave that label alone.
+    errors.clear();
+    GameObject& plain = labelled("plain_only");
+    EXPECT_NO_THROW(plain.add<LeggiTestiGenericiRicchi>("Partita", 0));
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(text(plain), "");
     GameObject& menu = e.create_object("menu_without_entries");
     EXPECT_NO_THROW(menu.add<LeggiTestiMenu>());
     // The log line has to name the entry that was not found, so that a renamed menu object can be
@@ -270,4 +360,22 @@
     EXPECT_EQ(text(o), "Single player");
 }
 
+TEST_F(Binders, ARichBinderStartsInTheLanguageOfItsFirstActivation) {
+    GameObject& o = rich_labelled("late_rich");
+    o.set_active(false);
+    auto& b = o.add<LeggiTestiGenericiRicchi>();
+    b.nomeFile = "Azioni";
+    b.numeroRiga = 1;
+    b.maiuscolo = true;
+    EXPECT_FALSE(b.subscribed());
+    change_language("GERMAN");
+    EXPECT_EQ(rich_text(o), "") << "the event does not reach a binder that was never active";
+
+    o.set_active(true);
+    EXPECT_TRUE(b.subscribed());
+    EXPECT_EQ(rich_text(o), "VERLIERT DEN ZUG");
+    change_language("ENGLISH");
+    EXPECT_EQ(rich_text(o), "LOSES THE TURN");
+}
+
 }  // namespace
